When moveFolderIntoPlace has moved the existing folder aside and then has to give up, it does not notice if that folder fails to go back. The user reads that the target "is left as it is", or only that it "cannot be written", while their theme or pack sits under another name. A symbolic link that no longer resolves from where it was set aside is never put back at all. Such a link should return to its place, and when putting back fails, the error should say where the old entry is now. The messages for a successful return should stay unchanged.

When it is replacing, moveFolderIntoPlace renames target to old, asks replaceable about old, and then renames made to target. There are two ways to give up after target has been moved aside: replaceable refuses, or the rename of made fails. Both call renameWithoutReplacing(old, target) and discard its result. The refusal that follows is worded as if the way back always succeeds, so a failure there is silent.

The second way out is where this matters most. Once target has been moved aside, its name is free, and another program can create something there. The rename of made then fails because RENAME_NOREPLACE refuses a taken name, and the rename of old back to target fails for exactly the same reason. So one likely cause of the first failure guarantees the second one, and the message still says only that target cannot be written.

Take target as /t/icons/Sea and old as /t/icons/work.old, and suppose a new /t/icons/Sea appears after the move aside. At present the user gets "/t/icons/Sea cannot be written" and finds a folder there that is not theirs, with no hint about their own. With the change the text becomes "/t/icons/Sea cannot be written; what was there could not be put back and is now at /t/icons/work.old". Nothing is overwritten in either case, but now the user can find the old folder.

There is also a case where the way back fails although target is free. renameWithoutReplacing starts with stat on from, and stat follows symbolic links. If target is a relative link and old lies in a different directory, the link stops resolving as soon as it is moved aside. The same happens to any link whose destination disappears in the meantime. stat(old) then fails, and the function returns false before it attempts a rename.

For example, let /t/icons/Sea be a link to real/Sea, and let old be /t/work/Sea.old. At target the link leads to /t/icons/real/Sea, which exists; at old it leads to /t/work/real/Sea, which does not. replaceable probably refuses such an entry, the return is skipped, and the message claims that /t/icons/Sea "is left as it is" while nothing is there any more. With the change the link itself is renamed back, so the same message is true. This is a reachable input, because the cursor pack code derives replacing from entryExists(target), which counts links as entries.

The cause is that one function serves two different needs. Moving something into place should require that from leads somewhere, whereas putting an entry back should not care what it leads to. I therefore separate the rename itself, with its RENAME_NOREPLACE call and the EINVAL fallback, into moveEntry, which never looks through from. renameWithoutReplacing keeps the stat check in front of it, and only the way back calls moveEntry directly.

Simply replacing stat with lstat in renameWithoutReplacing would be shorter, but it would also alter the other two moves. A target that is a dangling link is refused today with "cannot be replaced" before anything is touched, and under lstat it would be moved aside and handed to replaceable. I see no reason to change that outcome here. moveEntry needs no existence check of its own either, because rename fails by itself when from is missing.

For the messages, a small helper putBack attempts the return and gives back an empty string on success, or the ending that names old on failure. Both refusals can use it, so the wording is the same in both. Retrying, or moving the intruder out of the way, would be wrong: whatever now occupies target belongs to someone else, and the functions here promise never to replace it. Removing old would be worse still, since it is the user's only copy. Telling the user its location is the honest result.

The remaining behaviour should hold still. The error number stays PathFileAccess, and when the return succeeds both texts are the same as today, which matters if tests compare them. When replacing is false, nothing has been moved aside, so putBack is not called and the message is plain "cannot be written". It still has to be checked that callers do not clean up the directory that holds old after a refusal, because the message would then point at a place that is gone.

Tests can provoke all of this without real races, since replaceable runs exactly while target is vacant. A callback that creates a folder at target and accepts should give an error naming the set-aside path, with the old contents intact there and the newcomer untouched. The same callback refusing should name that path too and should not say "left as it is". A third case should use a relative link whose old place is in another directory, refuse, and check that the link is back at target with its text unchanged. An ordinary refusal should still produce today's message exactly.

@@ -52,16 +52,32 @@
     return ok;
 }
 
-// Moves from to to, never over anything already at to (a link whose target is missing
-// counts): false when to is taken, from is not there, or the move fails.
-bool renameWithoutReplacing(const std::string& from, const std::string& to) {
-    struct stat st {};
-    if (from.empty() || to.empty() || stat(from.c_str(), &st) != 0) return false;
+// Moves the entry at from to to, a symbolic link as the link itself wherever it leads,
+// and never over anything already at to (a link whose target is missing counts): false
+// when to is taken, from is not there, or the move fails.
+bool moveEntry(const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty()) return false;
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // Some file systems cannot refuse to replace: look first, then move.
     if (errno != EINVAL) return false;
+    struct stat st {};
     return lstat(to.c_str(), &st) != 0 && errno == ENOENT &&
            std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The same for something about to be put to use: false too when from is a link that leads
+// nowhere.
+bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+    struct stat st {};
+    return !from.empty() && stat(from.c_str(), &st) == 0 && moveEntry(from, to);
+}
+
+// Puts what was moved aside to old back at target. A relative link may lead nowhere from
+// old and still be right at target, so where it leads is not asked. Gives an empty text
+// when it is back, otherwise the end of a message that tells the user where it is now.
+std::string putBack(const std::string& old, const std::string& target) {
+    if (moveEntry(old, target)) return {};
+    return "; what was there could not be put back and is now at " + old;
 }
 
 } // namespace
@@ -101,14 +117,18 @@
     if (replacing) {
         if (!renameWithoutReplacing(target, old)) return refused(target + " cannot be replaced");
         if (Status ours = replaceable(old); !ours) {
-            renameWithoutReplacing(old, target);
-            return refused(target + " changed while the " + kind +
-                           " was made; it is left as it is");
+            const std::string stranded = putBack(old, target);
+            const std::string changed = target + " changed while the " + kind + " was made";
+            if (!stranded.empty()) return refused(changed + stranded);
+            return refused(changed + "; it is left as it is");
         }
     }
     if (!renameWithoutReplacing(made, target)) {
-        if (replacing) renameWithoutReplacing(old, target);
-        return refused(target + " cannot be written");
+        // Something else may have taken the place since it was vacated: then the old folder
+        // cannot go back either, and the message has to say where it is.
+        std::string stranded;
+        if (replacing) stranded = putBack(old, target);
+        return refused(target + " cannot be written" + stranded);
     }
     // Readable by all (the folder it was made in was the user's alone).
     chmod(target.c_str(), 0755);
